A view's stored font is taken from the settings file exactly as it stands. A damaged or hand-edited entry, such as a Weight of 40000 or a blank FaceName, therefore reaches the views and the rich-text output.

An integer font entry outside its sensible range, or a blank face name, should read as the caller's default for that entry. Height and Width may be up to 10000 in either direction, Escapement and Orientation up to 3600 in either direction, Weight 0 to 1000, and the remaining integers 0 to 255.

Saving a font with an integer outside these ranges should return false and leave the stored font untouched.

read_view_font copies each integer entry straight from settings_read_int into the record, and the face straight from settings_read_string. The defaults are handed to the store as the answer for a missing entry. An entry that is present but absurd gets no such treatment: whatever integer the store returns becomes part of the font.

The store is an INI file that a user can open in any editor, so a slipped digit is an ordinary event. The cause of the problem is that the field table holds only a name and a member pointer for each entry. Nothing in it says which values make sense, so the loop has nothing to check against.

Take a section with Weight=40000 and a caller whose default Weight is 400. At present the returned record has a Weight of 40000. With the range 0 to 1000 in place, 40000 is rejected and the record has 400. A stored Weight of 700 passes the check and comes back as 700, as it does today.

Height matters more, because the rich-text format takes twice the height it is given, and the report code passes the stored Height for it. A stored Height of 1500000000 doubles to 3000000000, which does not fit a 32-bit int. With a limit of 10000 that entry reads as the default, 100 in a default-constructed FontRecord, and the doubled value is an ordinary 200.

The natural home for the limits is the field table. Reading and writing both walk it already, so a lowest and a highest value beside each name give both directions the same rule. The alternative is a separate check function with one comparison per field, but that would be a second list of the same thirteen members, and the two could drift apart when a field is added.

I choose the limits to be generous, because the aim is to catch nonsense and not to police taste. Height and Width allow negative values, since a logical font conventionally uses a negative height to mean character height instead of cell height, and some caller probably relies on that. Escapement and Orientation are angles in tenths of a degree, so 3600 is one full turn, and I allow it both ways.

The flags and the small codes, from Italic to PitchAndFamily, all get 0 to 255. They are single bytes in a platform logical font, so a larger number could not survive there anyway. I could restrict Italic, Underline and StrikeOut to 0 and 1, but a file that holds another non-zero byte for "on" works today, and I don't want to turn its italics off.

For a value outside the range there are two obvious answers: the nearest limit or the default. The file already clamps colour components with clamp_component, so clamping would look familiar. It is the wrong answer here, though. A Weight of 40000 clamped to 1000 would show the heaviest possible face, which nobody asked for. The default is also what a missing entry gives, and the header already describes each entry as falling back to the given defaults.

The fallback works entry by entry. If only Weight is damaged, the stored Height and FaceName are still good, and discarding the whole record would throw away the user's choice of font because of one bad number. The caller's default is returned without a check of its own. If a caller passes an unusual default and the entry is missing, the caller still gets that same default back, exactly as now.

FaceName needs a different rule because it is a string. A name that is empty or consists only of spaces and tabs cannot select a font, so it reads as the default face. With FaceName set to two spaces and a default of "Courier New", the present code returns the two spaces if the store hands them over, and the new code returns "Courier New". Whether the store trims such a value first still has to be checked, but the result is the same either way. I don't limit the length or the characters of a name, because real font families vary too much.

Writing has to follow, or the two directions would disagree. If write_view_font stored a Weight of 40000 and reported success, the next read would quietly return something else. So the record is checked before the first write, and one integer outside its range makes the function return false with the store untouched. Skipping just the bad field would be worse, because the new face would then sit beside the old weight, a font the user never picked.

The existing rule for store failures stays as it is: once writing begins, the loop still calls settings_write_int for every field even after one fails. A blank FaceName does not block a write. Reading already resolves it to a sensible face, and refusing the whole record would lose a valid size and weight. The list view saves its font through this function, and its values are probably well inside these limits, so I expect ordinary saves to behave as before.

The stored names, their order and their format don't change, so existing settings files keep working. A damaged entry is not repaired on disk, because a read should not write. It stays there until the next successful save of that font replaces it. The comment at the top of the file describes the shared table as a table of names, so it needs to mention the ranges and what happens outside them.

Tests should pin the boundaries on both sides: Weight 0 and 1000 read back as stored, while -1 and 1001 give the default; Height -10000 is kept and -10001 is not; CharSet 255 is kept and 256 is not. One case should damage a single entry and confirm that its neighbours keep their stored values. Another should save a good font, try to save one with Weight 1001, expect false, and then read the first font back whole. A blank FaceName with a distinctive default completes the set.

@@ -1,13 +1,18 @@
 /*
  * Packs colours into 24 bits, reads and writes per-view fonts and colours through the settings
  * store under the profile's default switches, turns a font into a rich-text format, and keeps a
- * process-wide status colour table. Reading and writing a font both walk one name table, so both
- * use the same names and order. set_default_status_colours fills the table, status_colour and
+ * process-wide status colour table. Reading and writing a font both walk one field table, so both
+ * use the same names, order and ranges: a stored integer outside its range reads as the caller's
+ * default, and a record that holds such an integer is not written at all.
+ *
+ * set_default_status_colours fills the status colour table, status_colour and
  * status_colour_used read it, and clear_status_colours and reset_status_colours empty it in two
  * different ways.
  */
 #include "config/display_settings.h"
 
+#include <string>
+
 #include "config/profile.h"
 #include "config/settings_store.h"
 
@@ -29,28 +34,66 @@
   return t;
 }
 
-// The record's integer entries with their stored names, in stored order.
+// Limits of the stored integers. They are wide on purpose: they catch damaged entries, not unusual
+// fonts.
+// Height and Width, in either direction; a negative height is a valid way to give a font size.
+constexpr int kFontExtentMax = 10000;
+// Escapement and Orientation, in tenths of a degree: one full turn in either direction.
+constexpr int kFontAngleMax = 3600;
+constexpr int kFontWeightMax = 1000;
+// The flags and the small codes, which are single bytes in a logical font.
+constexpr int kFontByteMax = 255;
+
+// The record's integer entries with their stored names and ranges, in stored order.
 struct IntField {
   const char* name;
   int FontRecord::*field;
+  // Both limits belong to the range.
+  int lowest;
+  int highest;
 };
 // read_view_font and write_view_font use these names and this order for the stored entries;
 // FaceName is handled on its own as a string.
 const IntField kIntFields[] = {
-    {"Height", &FontRecord::Height},
-    {"Width", &FontRecord::Width},
-    {"Escapement", &FontRecord::Escapement},
-    {"Orientation", &FontRecord::Orientation},
-    {"Weight", &FontRecord::Weight},
-    {"Italic", &FontRecord::Italic},
-    {"Underline", &FontRecord::Underline},
-    {"StrikeOut", &FontRecord::StrikeOut},
-    {"CharSet", &FontRecord::CharSet},
-    {"OutPrecision", &FontRecord::OutPrecision},
-    {"ClipPrecision", &FontRecord::ClipPrecision},
-    {"Quality", &FontRecord::Quality},
-    {"PitchAndFamily", &FontRecord::PitchAndFamily},
-};
+    {"Height", &FontRecord::Height, -kFontExtentMax, kFontExtentMax},
+    {"Width", &FontRecord::Width, -kFontExtentMax, kFontExtentMax},
+    {"Escapement", &FontRecord::Escapement, -kFontAngleMax, kFontAngleMax},
+    {"Orientation", &FontRecord::Orientation, -kFontAngleMax, kFontAngleMax},
+    {"Weight", &FontRecord::Weight, 0, kFontWeightMax},
+    {"Italic", &FontRecord::Italic, 0, kFontByteMax},
+    {"Underline", &FontRecord::Underline, 0, kFontByteMax},
+    {"StrikeOut", &FontRecord::StrikeOut, 0, kFontByteMax},
+    {"CharSet", &FontRecord::CharSet, 0, kFontByteMax},
+    {"OutPrecision", &FontRecord::OutPrecision, 0, kFontByteMax},
+    {"ClipPrecision", &FontRecord::ClipPrecision, 0, kFontByteMax},
+    {"Quality", &FontRecord::Quality, 0, kFontByteMax},
+    {"PitchAndFamily", &FontRecord::PitchAndFamily, 0, kFontByteMax},
+};
+
+bool in_range(const IntField& f, int value) { return value >= f.lowest && value <= f.highest; }
+
+// Whether every integer of the record is one that read_view_font would give back unchanged.
+bool all_in_range(const FontRecord& font) {
+  for (const IntField& f : kIntFields) {
+    if (!in_range(f, font.*f.field)) return false;
+  }
+  return true;
+}
+
+// One stored integer. Outside the range it gives the default and not the nearest limit: a damaged
+// Weight of 40000 says nothing about the user's choice, so it must not read as the heaviest face.
+// The default itself is not checked.
+int read_int_field(const std::string& section, const IntField& f, int def) {
+  const int value = settings_read_int(section, f.name, def);
+  return in_range(f, value) ? value : def;
+}
+
+// The stored face name, or the default when the name is empty or only spaces and tabs, since such
+// a name selects no font.
+std::string read_face_name(const std::string& section, const std::string& def) {
+  const std::string face = settings_read_string(section, "FaceName", def);
+  return face.find_first_not_of(" \t") == std::string::npos ? def : face;
+}
 
 int clamp_component(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -69,8 +112,9 @@
 std::optional<FontRecord> read_view_font(const std::string& section, const FontRecord& defaults) {
   if (get_profile_bool("USE_DEFAULT_FONT", false, false)) return std::nullopt;
   FontRecord font = defaults;
-  for (const IntField& f : kIntFields) font.*f.field = settings_read_int(section, f.name, defaults.*f.field);
-  font.FaceName = settings_read_string(section, "FaceName", defaults.FaceName);
+  // Each entry falls back on its own, so one damaged entry does not discard the rest of the font.
+  for (const IntField& f : kIntFields) font.*f.field = read_int_field(section, f, defaults.*f.field);
+  font.FaceName = read_face_name(section, defaults.FaceName);
   return font;
 }
 
@@ -81,6 +125,9 @@
 }
 
 bool write_view_font(const std::string& section, const FontRecord& font) {
+  // Checked before the first write, so a refused record leaves the font stored earlier whole and
+  // not mixed with parts of the new one.
+  if (!all_in_range(font)) return false;
   bool ok = true;
   // The write is called before the &&, so every field is written even after one fails; the result
   // is false if any write failed.
